HasDrivePrefix is declared in core/text/paths.h, but no test calls it directly, so a mistake in what counts as a drive would show up only through other helpers. Check it directly on letters of either case, near-miss characters and prefixes away from the start, and check that DriveNumber agrees. Also cover SplitMask on a bare drive, a non-letter before the colon, and a drive-like name inside a folder.

HasDrivePrefix is a public helper in core/text/paths.h, documented as telling whether text begins with a prefix such as "C:". DriveNumber is documented to give -1 when a path has no drive prefix, so the two functions answer the same question in different forms. The tests exercise DriveNumber but never call HasDrivePrefix itself. If its letter check were off by one character, a failure could appear in some other helper's test, or nowhere at all. I want the rule pinned down under its own name.

The cases that matter sit at the edges of the rule. The first and last letters of both cases must be accepted. The ASCII characters directly outside the two letter ranges are "@" and "[" for the upper case, and "`" and "{" for the lower case, and all four must be refused. For "[:" I expect false from HasDrivePrefix and -1 from DriveNumber; today neither result is checked. The shape matters too: an empty string, a lone letter, a lone colon, two letters before the colon, and a prefix that follows a separator are all not drives.

I use a table, as the SplitMask test does, because every row has the same form and the input belongs in the failure message. For each row I also compare DriveNumber(c.text) >= 0 with the same expected value. That ties the two functions together without repeating the table, and it leaves the exact numbers to the test that already follows. Adding a few more single expectations to the DriveNumber test would be shorter, but it would hide the HasDrivePrefix rule inside a test named after something else.

SplitMask depends on the same rule, since skipDrive drops only a real drive prefix. The rows around the insertion point cover "C:a?" with skipDrive off, a wildcard in the folder, brackets and the empty mask. I add a bare "C:" in both modes: with skipDrive the path is empty, and without it the path is "C:", while the name is empty both times. For "1:a?" with skipDrive the digit makes no drive, so the path stays empty, the name is the whole "1:a?" and the wildcard flag is set. For "docs\\C:a" the last backslash decides, so the path is "docs\\" and the name keeps its "C:", because a prefix counts only at the start.

These expectations follow from the header's descriptions: the path is everything before the name, the name is what NameOf gives for the mask, and a drive prefix is a letter and a colon. I leave out letters beyond ASCII, because the header does not say how they are treated and a test should not settle that by accident. No helper needs to change for this, and the includes already in use are probably enough, since the new table needs only std::string and the GoogleTest macros.

@@ -63,6 +63,10 @@
       {"C:a?", false, "C:", "a?", true},
       {"do*s\\a.txt", false, "do*s\\", "a.txt", true},  // a wildcard in the folder counts
       {"[ab].txt", false, "", "[ab].txt", false},
+      {"C:", true, "", "", false},
+      {"C:", false, "C:", "", false},
+      {"1:a?", true, "", "1:a?", true},             // a digit makes no drive to skip
+      {"docs\\C:a", true, "docs\\", "C:a", false},  // a drive counts only at the start
       {"", true, "", "", false},
   };
   for (const Case& c : cases) {
@@ -70,6 +74,35 @@
     EXPECT_EQ(parts.Path, c.path) << c.mask;
     EXPECT_EQ(parts.Name, c.name) << c.mask;
     EXPECT_EQ(parts.Wildcards, c.wildcards) << c.mask;
+  }
+}
+
+// A drive prefix is one letter of either case and a colon, at the very start. "@", "[", "`" and
+// "{" are the ASCII neighbours of the two letter ranges. DriveNumber has to agree on each row,
+// because it gives -1 when there is no drive prefix.
+TEST(PathsTest, HasDrivePrefixWantsOneLetterAndAColonAtTheStart) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"A:", true},
+      {"Z:\\dir", true},
+      {"a:file.txt", true},
+      {"z:/dir", true},
+      {"@:", false},
+      {"[:", false},
+      {"`:", false},
+      {"{:", false},
+      {"", false},
+      {"C", false},
+      {":", false},
+      {"CD:", false},
+      {"\\C:", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasDrivePrefix(c.text), c.expected) << c.text;
+    EXPECT_EQ(DriveNumber(c.text) >= 0, c.expected) << c.text;
   }
 }
 
